A host monitor reports ReachableViaWiFi whenever its probe connects, even when the device is on the mobile network, so ReachableViaWWAN never comes from it. The monitor for the network at large does tell the two apart, but it only looks again when the system's reachability changes. A switch from Wi-Fi to mobile data that stays online throughout therefore goes unnoticed.

Both monitors should report the mobile network when the system says the connection is cellular, and should follow a switch of medium while they run. Where the system cannot tell, the status should remain ReachableViaWiFi.

The Status enum promises two kinds of reachable, ReachableViaWiFi (1) and ReachableViaWWAN (2), and the two monitors keep that promise unevenly. In ConnectProbe the handler for QTcpSocket::connected calls finish(ReachableViaWiFi) unconditionally. A TCP connection only proves that the host answers and says nothing about the link that carried it, so the value is a guess. SystemNetwork does better: update compares transportMedium() with Cellular. However, its start connects only to reachabilityChanged, so update runs once at the start and then only when the reachability value itself moves.

Take a phone that leaves Wi-Fi and continues on mobile data, with the system's reachability remaining Online. At present a running SystemNetwork that has reported 1 gets no signal it listens to, so its status stays 1. A ConnectProbe on the same phone connects again at its next probe and passes 1 once more. With the new lines, SystemNetwork receives transportMediumChanged, update reads Cellular and it reports 2. The ConnectProbe handler asks for the medium when its next connection succeeds and also passes 2. The declaration of report says that it posts the notification when the status differs, so observers should hear of the switch from either monitor.

The rule for choosing between the two reachable values belongs in one place, because two copies would drift apart. I put it in a small free function, reachableStatus, beside the factory variable. It returns ReachableViaWWAN only when QNetworkInformation::instance() exists and its medium is Cellular, and ReachableViaWiFi otherwise. The null check matters for ConnectProbe, which has to keep working on a system without a backend. An unknown medium also yields ReachableViaWiFi, which is what the comparison in update already does, so SystemNetwork gives the same answer as before for any given medium.

ConnectProbe also needs a loaded backend, since it may run without a SystemNetwork ever having started. I load it in start instead of in the connected handler: where no backend is available, loading from the handler would repeat the failed search after each successful probe. Both classes go through loadSystemNetwork and thus request the same Reachability feature. Requiring TransportMedium as well looks tempting, but a backend that knows reachability and not the medium would then be refused, and SystemNetwork would lose reports that it gives today. ConnectProbe ignores the result of loading, because its connection attempts do not depend on it.

I considered letting transportMediumChanged trigger an extra probe in ConnectProbe. Just after a switch the new link may not carry traffic yet, so such a probe could fail and announce NotReachable for a moment. The regular probes are five seconds apart according to the comment at the timeout, and that is soon enough to pick up the new medium. SystemNetwork has no such polling, so it does need the signal.

The second subscription has to end together with the first one. SystemNetwork::stop currently disconnects m_connection alone; if the medium connection survived, a stopped monitor would still run update and change its stored status. It would also gain another connection on each restart. I therefore keep a second QMetaObject::Connection and disconnect both in stop. When start returns early for lack of a backend, both handles are empty and disconnecting them is harmless.

One limit is worth knowing: transportMedium() describes the system's connection, not the route of one particular socket. A probe of a loopback address on a device using mobile data would therefore report 2. I accept that, because a monitored host is normally remote. A backend may also learn the medium only a little after it is loaded. The first status can then be 1, and the next probe or the medium signal corrects it.

The test fixture installs a ReachabilityDouble through setFactory, so tests built on it do not reach these two classes. A useful test clears the factory, probes a local QTcpServer and expects ReachableViaWiFi on a machine without a cellular link, which pins the fallback. The cellular case depends on the platform backend, so it needs a check on a real device: start both monitors on Wi-Fi, switch to mobile data and expect 2 from each, then stop them and expect no further change.

@@ -18,7 +18,25 @@
 
 Reachability::Factory g_factory;
 
-// Tries a TCP connection to the host every few seconds.
+// Loads the system's view of the network. Both monitors load it here, so that they ask for the
+// same backend whichever starts first. False where no backend offers one.
+bool loadSystemNetwork()
+{
+    return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+// The status to report when something can be reached. Only a medium that the system calls cellular
+// counts as the mobile network; an unknown one, or no backend at all, counts as Wi-Fi.
+int reachableStatus()
+{
+    const auto *info = QNetworkInformation::instance();
+    if (info && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+        return Reachability::ReachableViaWWAN;
+    return Reachability::ReachableViaWiFi;
+}
+
+// Tries a TCP connection to the host every few seconds. The connection shows that the host can be
+// reached; the system, where it can, tells by which medium.
 class ConnectProbe final : public Reachability
 {
 public:
@@ -41,6 +59,9 @@
 private:
     void start() override
     {
+        // Only for the medium. Without a backend the probe works all the same, so the result does
+        // not matter here.
+        loadSystemNetwork();
         probe();
         m_interval.start();
     }
@@ -59,7 +80,8 @@
         // The socket is the timer's context, so the timeout dies with it and cannot end a later
         // probe. Three seconds is also less than the five between probes.
         QTimer::singleShot(3000, m_socket, [this] { finish(NotReachable); });
-        connect(m_socket, &QTcpSocket::connected, this, [this] { finish(ReachableViaWiFi); });
+        // The medium is read at each success, so a switch shows at the next probe.
+        connect(m_socket, &QTcpSocket::connected, this, [this] { finish(reachableStatus()); });
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(NotReachable); });
         m_socket->connectToHost(m_name, m_port);
     }
@@ -93,14 +115,22 @@
 private:
     void start() override
     {
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        if (!loadSystemNetwork())
             return; // no backend: no reports, as before a first report
         auto *info = QNetworkInformation::instance();
         m_connection = connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { update(); });
+        // Going from Wi-Fi to mobile data can leave the reachability as it is, so the medium needs
+        // its own signal.
+        m_mediumConnection =
+            connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { update(); });
         // Gives a first status at once instead of waiting for a change.
         update();
     }
-    void stop() override { disconnect(m_connection); }
+    void stop() override
+    {
+        disconnect(m_connection);
+        disconnect(m_mediumConnection);
+    }
     void update()
     {
         auto *info = QNetworkInformation::instance();
@@ -110,11 +140,11 @@
             report(info->reachability() == QNetworkInformation::Reachability::Unknown ? Unknown : NotReachable);
             return;
         }
-        report(info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? ReachableViaWWAN
-                                                                                         : ReachableViaWiFi);
+        report(reachableStatus());
     }
 
     QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_mediumConnection;
 };
 
 } // namespace
